The slider test for a drag that is heard only at its release repeats most of the set-up in SliderFixture: its own harness, layer, record and pixel conversion, plus its own loop that reads the queued property changes. The only real difference is that its slider has just a commit callback. A later change to the shared set-up could therefore miss this test. Let it run on the same fixture and report reader as the other tests. Its existing expectations should stay, and it should also confirm that the single report carries phase 2.

SliderFixture builds a slider from a stored record, places it at (20, 20) and always assigns standard_property_callbacks<float>() inside the layer builder. The rebuild test needs a slider that has only on_commit, and the fixture offers no way to ask for that. So the test creates a Harness, pushes a layer with the same single and sized calls, uses the same "slider" id and the same position, and calls settle itself. Its record, bound_record<float>(0.5f, 5, 0.0f, 1.0f), is what the fixture produces for a value of 0.5 with bounds 0 and 1.

The duplication goes past construction. The test divides layout.absolute by 256 by hand to get pixel positions, and it drains take_queued() with its own loop that casts to PropertyChange and collects floats. The fixture's reports() does the same job and keeps the phase as well. Two copies of this code can drift apart: if the layer set-up changes in the fixture, the rebuild test silently goes on exercising the old one.

The smallest opening is a last constructor parameter for the callbacks that defaults to the standard three. The existing calls stop at or before the options argument, so they should compile as they are and get the same callbacks. The builder captures the parameter by copy, which is safe because each ValueCallback is a shared pointer to a const closure. Every rebuild then assigns the same callbacks to a fresh Slider, whereas today each rebuild makes new ones that behave the same.

I consider a free function that pushes a slider layer, shared by the fixture and the test. It would remove the repeated layer, but the position arithmetic and the message loop would stay in the test unless they moved out too. Assigning the callbacks after construction is worse, because the constructor has already pushed the layer, and the builder would have to read a member that changes later. A constructor argument keeps the set-up in one step.

In the test I declare a ValueCallbacks<PropertyBinding<float>>, set only on_commit to property_change_callback<float>(2), and pass it to the fixture for both values of rebuild_between. I keep a local reference named h to the fixture's harness, so the press, the moves, the optional rebuild and the release stay exactly as they read now. The positions come from the fixture's left() and top(), which should do the same division by 256. I still take them once before the press, as today, so the rebuild cannot influence where the release lands.

Take the case with rebuild_between true. The pointer goes down at x0 + 100 and moves to x0 + 120 and then x0 + 150 on a slider 200 pixels wide, and 150 of 200 is 0.75. Today commits ends up holding the single float 0.75. With the fixture, reports() returns one Report with phase 2 and value 0.75. The count and the value are still checked, and the phase becomes available at no cost, so I check it too. It has to be 2, because the only callback that is set is the one created with phase 2.

There is one difference between the two readers. The test's loop dereferences message_value<float> without a check, while reports() leaves out a property change whose value is not a float. That cannot hide anything here, because the slider's single callback boxes a float. While reports() becomes the only reader, I also tidy its condition: it calls message_value twice for one message, once to test and once to read. Holding the pointer in a local does the lookup once. A message that is not a PropertyChange still gives a null pointer and is skipped, so the results and their order are unchanged.

Two comments become false and need to follow. The introduction says that the rebuild test sets up its own harness, and the fixture's description says that it reports through the standard callbacks. The final check, that a rebuild after the release shows the builder's 0.5 again, must keep its meaning. It does, because the builder still assigns the fixture's stored record each time and nothing in this test writes to that record. Running the test with both values of rebuild_between covers the new parameter, while the other tests cover its default.

@@ -17,31 +17,32 @@
 // Drives a slider with pointer events and checks the values it reports, the phase of each report
 // and what it draws. SliderFixture builds one slider from a stored record; reports() drains the
 // harness queue into phase and value pairs, so each call covers what happened since the last. In
-// these tests phase 0 opens a change, 1 follows a drag and 2 ends it. The rebuild test sets up its
-// own harness because it needs a slider with nothing but a commit callback.
+// these tests phase 0 opens a change, 1 follows a drag and 2 ends it. The rebuild test passes its
+// own callbacks because it needs a slider with nothing but a commit callback.
 struct Report {
   std::uint8_t phase;
   float value;
 };
 
 // A slider of `w` × `h` pixels at (20, 20) over [lo, hi], reporting through the
-// standard callbacks.
+// given callbacks: the standard ones unless a test passes others.
 struct SliderFixture {
   Harness h;
   PropertyBinding<float> record;
   bool vertical;
 
   SliderFixture(float value, std::optional<float> lo, std::optional<float> hi, int w = 200, int height = 0,
-                bool vertical = false, HarnessOptions options = {})
+                bool vertical = false, HarnessOptions options = {},
+                ValueCallbacks<PropertyBinding<float>> callbacks = standard_property_callbacks<float>())
       : h(options), record(bound_record<float>(value, 5, lo, hi)), vertical(vertical) {
     h.push_layer(single(
-        [this, w, height] {
+        [this, w, height, callbacks] {
           Slider s;
           s.record = record;
           // The constructor's parameter hides the member and is not captured by the builder, so
           // the member has to be reached through this.
           s.vertical = this->vertical;
-          s.callbacks = standard_property_callbacks<float>();
+          s.callbacks = callbacks;
           return sized(core::Node::of<Slider>(std::move(s)), w, height).with_id("slider");
         },
         20, 20));
@@ -53,7 +54,8 @@
       const auto* c = core::message_cast<PropertyChange>(*m);
       // Messages that are not property changes, or whose value is not a float, are left out, so
       // the counts in the tests cover float reports alone.
-      if (c && core::message_value<float>(*c->value)) out.push_back({c->phase, *core::message_value<float>(*c->value)});
+      const float* value = c ? core::message_value<float>(*c->value) : nullptr;
+      if (value) out.push_back({c->phase, *value});
     }
     return out;
   }
@@ -95,18 +97,12 @@
 TEST(Slider, ADragHeardOnlyAtItsReleaseCommitsTheValueReachedAcrossRebuilds) {
   // The builder hands every rebuilt slider the stored value 0.5: with only a
   // commit callback nothing changes it during the drag.
+  ValueCallbacks<PropertyBinding<float>> commit_only;
+  commit_only.on_commit = property_change_callback<float>(2);
   for (const bool rebuild_between : {false, true}) {
-    Harness h;
-    h.push_layer(single(
-        [] {
-          Slider s;
-          s.record = bound_record<float>(0.5f, 5, 0.0f, 1.0f);
-          s.callbacks.on_commit = property_change_callback<float>(2);
-          return sized(core::Node::of<Slider>(std::move(s)), 200, 0).with_id("slider");
-        },
-        20, 20));
-    h.settle();
-    const float x0 = h.find("slider")->layout.absolute.x / 256.0f, y = h.find("slider")->layout.absolute.y / 256.0f + 5;
+    SliderFixture s(0.5f, 0.0f, 1.0f, 200, 0, false, {}, commit_only);
+    Harness& h = s.h;
+    const float x0 = s.left(), y = s.top() + 5;
     h.press(x0 + 100, y);
     h.move(x0 + 120, y);
     // 150 of 200 pixels is 0.75, a value the builder's record never holds. A commit of 0.5 would
@@ -115,11 +111,10 @@
     if (rebuild_between) rebuild_all(h);
     h.frame();
     h.release(x0 + 150, y);
-    std::vector<float> commits;
-    for (auto& m : h.take_queued())
-      if (const auto* c = core::message_cast<PropertyChange>(*m)) commits.push_back(*core::message_value<float>(*c->value));
-    ASSERT_EQ(commits.size(), 1u) << rebuild_between;
-    EXPECT_FLOAT_EQ(commits[0], 0.75f) << "rebuilt between the last move and the release: " << rebuild_between;
+    const auto reports = s.reports();
+    ASSERT_EQ(reports.size(), 1u) << rebuild_between;
+    EXPECT_EQ(reports[0].phase, 2) << rebuild_between;
+    EXPECT_FLOAT_EQ(reports[0].value, 0.75f) << "rebuilt between the last move and the release: " << rebuild_between;
     rebuild_all(h);
     h.settle();
     EXPECT_EQ(dynamic_cast<Slider&>(*h.find("slider")->widget).record.value, 0.5f)
